A message that is sent on under a new sender and recipient gets a second tracking id behind the first, but no test follows one message through two assignments. Add coverage showing that the subject carries both ids in order, that a reply is matched through either of them, and that the later id still works once the first record is deleted. Otherwise a regression there would go unnoticed.

The fixture's existing helper ends by returning the result of CreateTrackingId with a single given number. That records the id and hands it back, but it does not put the id into a subject. AddTrackingId does both, yet the overload that takes a store accepts no number source, so a test that uses it cannot know the subject text beforehand. The lookup check just before the token test works on the subject of a single assignment and expects "Ann@Example.com". A subject whose two ids both come from real assignments of the same message is a different case, and it deserves a test of its own.

I want the ids to be fixed, because literal subjects make the expected order obvious. AddTrackingId is documented as CreateTrackingId followed by AppendTrackingIdToSubject, so a small fixture helper, Assign, can do the same two steps with a chosen number. It takes the message by reference because the subject has to survive into the second assignment. I considered giving the existing helper another parameter, but its callers probably only want a stored record, and they would gain nothing from a message they have to hold. Calling AddTrackingId twice would also work, but the checks would then have to be assembled from whatever ids came out. It also purges now and then, which has no place in this test.

The new test starts with the subject "News", from list@example.org to ann@example.com. Assigning 7 gives "News [7]". The sender then becomes desk@example.org and the recipient bob@example.com, and assigning 8 gives "News [7] [8]". The store must hold two records at that point, since the second assignment must add a record and not overwrite the first one.

For "Re: News [7] [8]", both ann and bob count as repliers, and both list and desk count as tracked senders. The address desk@example.org must not pass as a replier, because it is recorded only as a sender. The lookup returns "ann@example.com", the recipient of the first id that has a record. After the record at index 0 is deleted, ann no longer matches and bob still does. The lookup on the same subject then returns "bob@example.com". This last step pins down that a token whose record is gone is passed over and does not end the search.

The negative checks only mean something while addresses are compared, and the IgnoreTrackingEmail setting can switch that comparison off. The settings are shared by the process, so the test sets it to 0 itself and does not rely on the default or on what ran earlier. Since 0 is the value the test needs and probably also the usual one, it leaves nothing to restore. The rest of the program is not affected, because only test code changes.

@@ -62,6 +62,15 @@
         return CreateTrackingId(ids_, message, Numbers({number}));
     }
 
+    // Records the number and appends it to the subject, as AddTrackingId does with a number of its
+    // own choice, so the resulting subject is known beforehand.
+    std::string Assign(std::uint32_t number, CMessage& message)
+    {
+        std::string id = CreateTrackingId(ids_, message, Numbers({number}));
+        AppendTrackingIdToSubject(id, message);
+        return id;
+    }
+
     CTrackingIds ids_{testsupport::MakeScratchFolder("smi") / "SMI.DAT", false, nullptr};
 };
 
@@ -90,6 +99,35 @@
     EXPECT_TRUE(IsReplyToTrackedMessage(ids_, "ann@example.com", "Re: " + message.GetSubject()));
     EXPECT_TRUE(IsTrackedMessage(ids_, "LIST@example.org", "Fwd: " + message.GetSubject()));
     EXPECT_EQ(LookupTrackingIdValue(ids_, message.GetSubject()), "Ann@Example.com");
+}
+
+TEST_F(TrackingIds, AMessageAssignedAgainIsMatchedThroughEitherId)
+{
+    SetSettingInt(0, Settings::Service::IgnoreTrackingEmail);
+    CMessage message = MakeMessage("list@example.org", "ann@example.com", "News");
+    ASSERT_EQ(Assign(7, message), "7");
+    EXPECT_EQ(message.GetSubject(), "News [7]");
+
+    // The same message sent on by someone else to someone else.
+    message.SetFrom("desk@example.org");
+    message.SetTo("bob@example.com");
+    ASSERT_EQ(Assign(8, message), "8");
+    EXPECT_EQ(message.GetSubject(), "News [7] [8]");
+    ASSERT_EQ(ids_.GetCount(), 2);
+
+    const std::string reply = "Re: " + message.GetSubject();
+    EXPECT_TRUE(IsReplyToTrackedMessage(ids_, "ann@example.com", reply));
+    EXPECT_TRUE(IsReplyToTrackedMessage(ids_, "bob@example.com", reply));
+    EXPECT_FALSE(IsReplyToTrackedMessage(ids_, "desk@example.org", reply));
+    EXPECT_TRUE(IsTrackedMessage(ids_, "list@example.org", reply));
+    EXPECT_TRUE(IsTrackedMessage(ids_, "desk@example.org", reply));
+    EXPECT_EQ(LookupTrackingIdValue(ids_, reply), "ann@example.com");
+
+    // Without the first record its token is passed over and the second id still counts.
+    ids_.GetAt(0).Delete();
+    EXPECT_FALSE(IsReplyToTrackedMessage(ids_, "ann@example.com", reply));
+    EXPECT_TRUE(IsReplyToTrackedMessage(ids_, "bob@example.com", reply));
+    EXPECT_EQ(LookupTrackingIdValue(ids_, reply), "bob@example.com");
 }
 
 TEST(TrackingIdTokens, BracketedDigitsAreTokens)
